The label print and the text print each carry their own copy of the same sequence: open the port, refuse an empty text, refuse characters the code page cannot hold, write, record each result, close. The two size clamps and the folding of CR LF are also written twice. A correction to one copy is easily missed in the other, and then the two test prints behave differently. Please state each of these shared rules once. The bytes sent, the outcomes, the recorded last result, the clamped texts and the cases that leave the connection open must stay exactly as they are today.

PrintLabel and PrintText do the same work around different bytes. Both open the port, store the open code as the session's last result, return OpenFailed when Usable rejects that code, and return EmptyText when the trimmed text is empty. Both then ask UnconvertibleCharacters for what the code page cannot hold, and on a hit they close and return Unprintable. Both end with writes whose codes are recorded, followed by a close and Done.

The copies agree today, but nothing keeps them in agreement. The point that is easiest to get wrong is which exits close the connection. An unprintable text closes it, while an empty text and a failed write leave it open. That rule is written out once against session.Tspl() and once against session.Lib(), so someone who adjusts one function has to remember the other.

The same weakness appears on a smaller scale in two more places. ClampWidth and ClampHeight have the same body, except that one compares with paperWidth and the other with kMaximumHeight. WithCrLf and TextLines both begin by replacing CR LF with LF. I treat all of this as one job, because the aim is the same in each case: a rule that two functions share should have one definition.

The two sequences differ in three respects: the back-end, the code page, and which write results count. session.Tspl() and session.Lib() both return a connection::Backend reference, so the back-end can simply be a parameter. I include connection/Backend.h directly, since this code now names the type itself instead of only calling through the session.

I split the sequence into three steps, OpenForText, CheckCharacters and SendJob, and do not write one function that runs a whole print. PrintText has its own work between the steps: it builds the job, converts it, and returns UnknownCodePage when the code page is negative or the conversion gives no bytes. That return happens before the character check and does not close the connection. One large function would need a callback or a flag for this, and would be harder to read than the copies it replaces.

Each step returns an Outcome, and Done means that the caller may go on. That reuses the type the callers already get, so a failing step's outcome is passed up unchanged, including codePage and characters for Unprintable. The callers in the windows and in the command-line tool keep receiving the same struct from the same signatures.

Which write results count is the remaining difference. PrintLabel decides by index: only the first and the last write can end the job. PrintText ignores the result of kStandardMode and stops on the main write. I express both with a JobWrite that pairs the bytes with a decides flag. SendJob then needs no knowledge of CLS, PRINT 1 or the prefix, and the policy stays in the function that knows the command language.

As an example, take the label text "a\nb" and suppose the size line returns 8 while the other writes return 0. The five writes are CLS, the size line, two text lines and PRINT 1. The present loop records 8, goes on because index 1 does not decide, and finishes with Done and a last result of 0. With the flags true, false, false, false, true, SendJob records the same codes in the same order and also ends with Done. If PRINT 1 returns 8 instead, both forms return WriteFailed with code 8 and do not close.

For the text print, take a model in "Send1B53First" whose prefix write returns 7 and whose main write returns 0. Today 7 becomes the last result and is then replaced by 0, and the function closes and returns Done. In the new form the list holds kStandardMode with decides false and then the bytes with decides true, which gives the same two writes, the same last result and the same close. For a model outside that list, the list holds only the main write.

PrintText currently calls session.Lib() afresh for each operation. I take the reference once at the top and use it for Create, Open, the writes and Close. The family selects the library, and nothing in the function changes the family, so the same back-end is used throughout. It also makes it plain that one print stays on one connection.

For the clamps I move the existing body into ClampSize with a maximum parameter, and do not replace it with std::clamp or a minimum and maximum expression. The order of the two comparisons matters when the maximum is below kMinimumSize. That can probably happen, because callers pass a paper width obtained with toInt(), which gives 0 for a text that is no number. std::clamp is undefined for such bounds. The present code lowers the value to the maximum and then writes kMinimumSize, and I keep that order.

The body also preserves the text as typed when the value is in range. With paper width 80, "120" gives "80" and " 40" stays " 40", both before and after. A shortcut that compares the clamped number with the parsed one would differ in a corner case: with a maximum below kMinimumSize, a padded text equal to kMinimumSize would keep its blank, whereas today it is rewritten as a plain number. Keeping the assignments in their present order avoids that.

For the line breaks, WithLf holds the folding. WithCrLf calls it before expanding LF to CR LF, and TextLines calls it before splitting. So "a\r\nb" still becomes "a\nb" and then "a\r\nb" for the text job, and the two lines "a" and "b" for the label. A lone CR is still untouched in both.

A test should pin down the parts that a later change could upset through the shared steps. With a recording library table it can check that an unprintable text closes the connection and writes nothing, that an empty text leaves the connection open, and that a failed size line still ends in Done while a failed CLS or PRINT 1 gives WriteFailed. For the text print it should check that a failing prefix does not stop the job. For the clamps, a paper width of 0 is the case worth adding if it is not already covered. Existing checks on the bytes and outcomes should hold without adjustment, since no result is meant to differ.

@@ -2,12 +2,14 @@
  * Builds and sends the test-print jobs. PrintLabel writes a TSPL job through session.Tspl(): CLS,
  * a SIZE line, one TEXT command per line stepped down by kLineStep, then PRINT 1. PrintText wraps
  * the text for the session's command family and converts it to the ANSI or a chosen code page. It
- * sends the result through session.Lib(), for some models after a standard-mode prefix. Both
- * record each result code as the session's last result and return an Outcome, which the windows
- * map to messages. The clamp and code-list helpers serve the windows' input checks.
+ * sends the result through session.Lib(), for some models after a standard-mode prefix. Both go
+ * through the same steps, OpenForText, CheckCharacters and SendJob, which record each result code
+ * as the session's last result and give the Outcome that the windows map to messages. The clamp
+ * and code-list helpers serve the windows' input checks.
  */
 #include "diagnostics/TestPrintJobs.h"
 
+#include "connection/Backend.h"
 #include "core/Family.h"
 #include "core/ModelLists.h"
 #include "core/PrinterSession.h"
@@ -26,12 +28,17 @@
     return openCode == 0 || openCode == 5;
 }
 
+// The text with each CR LF folded to LF. A lone CR is left as it is.
+QString WithLf(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
+}
+
 // The text with its line breaks as CR LF, the form the printer gets.
 QString WithCrLf(const QString& text) {
     // Folding CR LF to LF first avoids doubling: "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
-    // A lone CR is left as it is.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString t = WithLf(text);
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
 }
@@ -44,6 +51,67 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// Limits a size text to the range from kMinimumSize to `maximum`. A text in range is kept as
+// typed. The lower limit is applied last, so kMinimumSize also holds when `maximum` is below it.
+bool ClampSize(const QString& text, int maximum, QString* clamped) {
+    int value = 0;
+    if (!IsDecimal(text, &value))
+        return false;
+    *clamped = text;
+    if (value > maximum) {
+        *clamped = QString::number(maximum);
+        value = maximum;
+    }
+    if (value < kMinimumSize)
+        *clamped = QString::number(kMinimumSize);
+    return true;
+}
+
+using pellum::connection::Backend;
+
+// One write of a job. A failed write that decides ends the job; the result of any other write is
+// only recorded.
+struct JobWrite {
+    QByteArray bytes;
+    bool decides = true;
+};
+
+// The steps that both jobs share. Each returns Done when the job can go on, otherwise the outcome
+// that the caller passes up.
+
+// Opens the session's port and refuses an empty text, which leaves the connection open.
+Outcome OpenForText(pellum::PrinterSession& session, Backend& backend, const QString& text) {
+    const std::int32_t opened = backend.Open(session.Port());
+    session.SetLastResult(opened);
+    if (!Usable(opened))
+        return {Outcome::OpenFailed, opened};
+    if (text.trimmed().isEmpty())
+        return {Outcome::EmptyText, 0};
+    return {Outcome::Done, 0};
+}
+
+// Refuses a text with characters that the code page cannot hold and closes the connection then.
+Outcome CheckCharacters(Backend& backend, const QString& text, int codePage) {
+    const QString missing = pellum::UnconvertibleCharacters(text, codePage);
+    if (missing.isEmpty())
+        return {Outcome::Done, 0};
+    backend.Close();
+    return {Outcome::Unprintable, 0, codePage, missing};
+}
+
+// Sends the writes in order and closes the connection. After a failed write that decides, the
+// connection is left open.
+Outcome SendJob(pellum::PrinterSession& session, Backend& backend, const QList<JobWrite>& job) {
+    for (const JobWrite& write : job) {
+        const std::int32_t code = backend.Write(write.bytes);
+        session.SetLastResult(code);
+        if (write.decides && code != 0)
+            return {Outcome::WriteFailed, code};
+    }
+    backend.Close();
+    return {Outcome::Done, 0};
 }
 
 } // namespace
@@ -69,9 +137,7 @@
 // An empty text yields one empty line, and a trailing line break adds an empty last line. Each of
 // these still gets a TEXT command and moves y on.
 QStringList TextLines(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return t.split(QLatin1Char('\n'));
+    return WithLf(text).split(QLatin1Char('\n'));
 }
 
 QList<QByteArray> LabelJob(const QString& text, const QString& width, const QString& height,
@@ -138,32 +204,12 @@
 // stays " 40" because the original text is kept when in range. False is returned only when the
 // text is no number.
 bool ClampWidth(const QString& text, int paperWidth, QString* clamped) {
-    int value = 0;
-    if (!IsDecimal(text, &value))
-        return false;
-    *clamped = text;
-    if (value > paperWidth) {
-        *clamped = QString::number(paperWidth);
-        value = paperWidth;
-    }
-    if (value < kMinimumSize)
-        *clamped = QString::number(kMinimumSize);
-    return true;
+    return ClampSize(text, paperWidth, clamped);
 }
 
 // This follows ClampWidth, with kMaximumHeight as the upper limit in place of the paper width.
 bool ClampHeight(const QString& text, QString* clamped) {
-    int value = 0;
-    if (!IsDecimal(text, &value))
-        return false;
-    *clamped = text;
-    if (value > kMaximumHeight) {
-        *clamped = QString::number(kMaximumHeight);
-        value = kMaximumHeight;
-    }
-    if (value < kMinimumSize)
-        *clamped = QString::number(kMinimumSize);
-    return true;
+    return ClampSize(text, kMaximumHeight, clamped);
 }
 
 QString CharacterList(const QString& characters) {
@@ -176,46 +222,34 @@
 
 Outcome PrintLabel(pellum::PrinterSession& session, const QString& text, const QString& width,
                    const QString& height) {
-    const std::int32_t opened = session.Tspl().Open(session.Port());
-    session.SetLastResult(opened);
-    if (!Usable(opened))
-        return {Outcome::OpenFailed, opened};
-    if (text.trimmed().isEmpty())
-        return {Outcome::EmptyText, 0};
+    Backend& backend = session.Tspl();
+    if (const Outcome opened = OpenForText(session, backend, text); opened.step != Outcome::Done)
+        return opened;
     // The text is checked against the system's ANSI code page, the same one that ToAnsi in
     // SizeCommand and TextCommand encodes into.
     const int codePage = pellum::AnsiCodePage();
-    if (const QString missing = pellum::UnconvertibleCharacters(text, codePage);
-        !missing.isEmpty()) {
-        session.Tspl().Close();
-        return {Outcome::Unprintable, 0, codePage, missing};
-    }
+    if (const Outcome checked = CheckCharacters(backend, text, codePage);
+        checked.step != Outcome::Done)
+        return checked;
     // Models in the list "UseVectorFont" get the template with scale 50,50.
     const QList<QByteArray> writes =
         LabelJob(text, width, height,
                  pellum::models::ModelIn(QStringLiteral("UseVectorFont"), session.Model()));
-    for (qsizetype i = 0; i < writes.size(); ++i) {
-        const std::int32_t code = session.Tspl().Write(writes[i]);
-        session.SetLastResult(code);
-        // Only the first (CLS) and the last (PRINT 1) write decide; the
-        // size and text lines go on regardless.
-        const bool decides = i == 0 || i == writes.size() - 1;
-        if (decides && code != 0)
-            return {Outcome::WriteFailed, code};
-    }
-    session.Tspl().Close();
-    return {Outcome::Done, 0};
+    // Only the first (CLS) and the last (PRINT 1) write decide; the
+    // size and text lines go on regardless.
+    QList<JobWrite> job;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        job.append(JobWrite{writes[i], i == 0 || i == writes.size() - 1});
+    return SendJob(session, backend, job);
 }
 
 Outcome PrintText(pellum::PrinterSession& session, const QString& text, int codePage) {
+    // The family selects the library; the whole job goes through this one back-end.
+    Backend& backend = session.Lib();
     // Create's result only goes to the last result; Open's result then replaces it.
-    session.SetLastResult(session.Lib().Create(session.LibraryModel()));
-    const std::int32_t opened = session.Lib().Open(session.Port());
-    session.SetLastResult(opened);
-    if (!Usable(opened))
-        return {Outcome::OpenFailed, opened};
-    if (text.trimmed().isEmpty())
-        return {Outcome::EmptyText, 0};
+    session.SetLastResult(backend.Create(session.LibraryModel()));
+    if (const Outcome opened = OpenForText(session, backend, text); opened.step != Outcome::Done)
+        return opened;
     const QString job = TextJob(WithCrLf(text), session.Family());
     // A codePage of 0 means the ANSI code page; any other value is converted through ToCodePage.
     const QByteArray bytes =
@@ -226,20 +260,15 @@
         return {Outcome::UnknownCodePage, 0};
     // The code page actually used is the one reported in the Unprintable outcome.
     const int used = codePage == 0 ? pellum::AnsiCodePage() : codePage;
-    if (const QString missing = pellum::UnconvertibleCharacters(text, used); !missing.isEmpty()) {
-        session.Lib().Close();
-        return {Outcome::Unprintable, 0, used, missing};
-    }
+    if (const Outcome checked = CheckCharacters(backend, text, used); checked.step != Outcome::Done)
+        return checked;
+    QList<JobWrite> writes;
     // For models in "Send1B53First", kStandardMode is written first. Its result is only recorded
     // and is replaced by the result of the main write.
     if (pellum::models::ModelIn(QStringLiteral("Send1B53First"), session.Model()))
-        session.SetLastResult(session.Lib().Write(kStandardMode));
-    const std::int32_t code = session.Lib().Write(bytes);
-    session.SetLastResult(code);
-    if (code != 0)
-        return {Outcome::WriteFailed, code};
-    session.Lib().Close();
-    return {Outcome::Done, 0};
+        writes.append(JobWrite{kStandardMode, false});
+    writes.append(JobWrite{bytes, true});
+    return SendJob(session, backend, writes);
 }
 
 } // namespace TestPrintJobs
